The message window fuzz target says that nothing is drawn outside the layer, but the only drawing check in it compares the pixel buffer's size at the end. A write into the spare row and pixel behind the picture goes unnoticed. The answers of the text and value commands are ignored, and a wrongly refused closing step is not reported. Key 13 is never held, key bindings never change, and Japanese line breaking depends on lucky random bytes. Make the target catch these faults and reach these paths. Saved inputs may decode differently.

The target's opening comment promises that nothing is drawn outside the layer, but the code at the end only aborts when `layer.image.pixels.size()` differs from `bytes`. That catches a resized buffer and says nothing about where a character was written. The buffer is also larger than the picture: `pixel_buffer_size` adds a spare row and a spare pixel behind the last row. A write into that part stays inside the vector, so an address sanitizer would not object either. The promise is therefore largely unchecked.

Take a layer of width 8 and height 4. The picture takes 4 * 8 * 4 = 128 bytes and the buffer is 4 * 8 * 5 + 4 = 164 bytes, all filled with 0x55. If a glyph copy changes byte 130, the vector still holds 164 bytes and the present target returns 0. Under the new code the bytes from offset 128 onward are copied before the draw and compared after it. The changed byte then differs from its copy and the target aborts at that very character.

The place for this check is the `GlyphDrawer` interface, because `MessageDisplay` sends its characters through it. I put a forwarding drawer, `CheckedDrawer`, between the display and the static `FontGlyphDrawer`. The real fonts still do the work, and the wrapper sees the style, the character and the image of each call. A single comparison of the spare bytes at the end of the input would be shorter. However, it would also blame the glyph code if a page turn ever filled the whole buffer, and I do not want to rely on how page turns treat the spare row. Comparing around each call ties the check to the glyph copy alone.

The wrapper can hold the drawer to one more documented rule: a copy is skipped whole when size X or size Y is below 2. In that case `kept_from` is 0, so the entire buffer has to survive the call unchanged. With a `size_x` of 1 and a `size_y` of 20 on the 8 by 4 layer, all 164 bytes are compared instead of the last 36. Sizes of this kind are common here, since `size_from` deliberately produces values from 0 to 2 and negative ones.

I do not try to check the exact rectangle of a character. With quarter turns and unequal sizes I would have to guess how the footprint lies relative to the pen, and a wrong guess would make a correct program fail. A copy that runs over the right edge and lands in the next row of the picture is therefore still not detected, and the opening comment should claim no more than the last row. The wrapper also refuses an image other than the one expected. When the display has no node, the expected pointer is null, so any draw at all aborts.

For the character itself I only reject more than two bytes. The interface speaks of one or two, but scripts may overwrite the op string here, and a damaged string could probably ask for a character after the text has run out. I would rather leave an empty view alone than turn that case into a false alarm.

The append commands have the same weakness, because their results are thrown away. `append_value_text` can receive `in.byte() * 5u` bytes, which is up to 1275, while `kValueTextLimit` is 1024. With a byte of 205 the run can be 1025 bytes long, and today nothing notices if it is accepted. `append_run` aborts if that result is `kAppended`. With a byte of 204 the run is at most 1020 bytes, and `kTooLong` becomes the wrong answer. A plain text run must never answer `kTooLong` at all.

The same helper compares the counts before and after. A run cannot add more text bytes or more steps than it has bytes, and steps it adds must stay within `kMessageSteps`, because the reserve behind that is meant for closing steps. I write these as upper bounds only. The header does not say whether a refused run leaves a partial append behind, so I demand nothing about that case. The step limit is tested only when the count grew, since an empty run may arrive while the count already lies in the reserve.

`end_message` has a firmer contract, and the present code uses its answer only to set `waiting`. `kMessageSteps` is 8192 and the reserve holds 8 steps, while a close adds at most four: 'C', 'R', 'P' and 'E'. A record with `step_count` at 8192 must therefore still close. If `end_message` wrongly returned `kFull` there, the present target would skip the assignment and carry on, whereas `close_message` aborts. On success it also requires between one and four new steps, with `kOpEnd` as the last op. This holds after the op string has been overwritten too, because the closing ops are written at the end of the counted steps.

On the input side, the key operation can only hold 1 or 17, although `advance_keys` starts with both 1 and 13. A byte of 13 selects key 17 today, because it is odd. With three default keys and `in.byte() % 3` it selects key 13. I also add an operation that puts a key into one of the two binding arrays. It goes through `stored_key`, the conversion that MESSAGE_SETUP uses, so the arrays receive only what a script could store. Since 0 and numbers outside the table become `kNoKey`, which is 1023, a result of 0 or below is an error. `kNoKey` itself is never marked as held, because by definition no key reports it.

Japanese line breaking is the other thin spot. Arbitrary bytes do form double-byte characters, but a pair such as ！ followed by ？ needs four exact bytes in a row at the right place. A small table of CP932 characters, mixing kana, a kanji, brackets, punctuation and single-byte characters, lets each input byte choose one. With an input of 4 and 5 after the count, `line_run` gives the bytes 81 49 81 48, which is that very pair. The layer is at most 64 pixels wide, so at ordinary sizes such runs fill a line quickly. Random byte runs stay as they are, because broken pairs matter as well.

Two more operations mean that the selector becomes `op % 14`, with the display step in the default branch at 13. An op byte of 11 used to run a display step and now binds a key, and 12 used to append text of random bytes and now appends a line run. Saved inputs therefore remain valid but decode to other operations, and a stored corpus probably needs some running before it covers as much again. Selecting the new work with the quotient `op / 12` would disturb old inputs just as much and would be harder to read.

The display step gets one last check. `step` is documented to clear the task's waiting flag and nothing else, so afterwards `waiting` must be either its earlier value or 0. This costs nothing and needs no knowledge of the timing rules.

The cost of the wrapper is modest. For an ordinary character it copies and compares one spare row and one pixel, which is at most 4 * 64 + 4 = 260 bytes. For a degenerate size it covers at most the whole small buffer, and the copy lives in a member vector that keeps its storage between characters of one display step. What has to be confirmed is that existing inputs still run without an abort, and that a deliberate write behind the last row or a forced `kFull` from a record with few steps does abort.

@@ -1,14 +1,19 @@
-// Random commands to the message window: text runs of any bytes, values,
-// control steps, closing steps, clears, damaged op strings, huge or negative
-// sizes, every rotation and gradient, keys and clock jumps, revealed through
-// the installed fonts into a small layer. The record's counts stay inside
-// its arrays and nothing is drawn outside the layer.
+// Random commands to the message window: text runs of any bytes, Japanese
+// lines, values, control steps, closing steps, clears, damaged op strings,
+// huge or negative sizes, every rotation and gradient, rebound keys and clock
+// jumps, revealed through the installed fonts into a small layer. The
+// record's counts stay inside its arrays, the commands answer as their limits
+// say, and no character is drawn past the picture's last row.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "image/layer.h"
@@ -53,6 +58,37 @@
     return it == held.end() ? 0 : it->second;
   }
   std::map<std::int32_t, std::int64_t> held;
+};
+
+// Hands each character on to the real drawer and aborts when the call, or what it did to the
+// buffer, breaks the drawer's rules. The target is null while the display has no node.
+class CheckedDrawer final : public text::GlyphDrawer {
+ public:
+  CheckedDrawer(text::GlyphDrawer& glyphs, const image::PixelImage* target)
+      : glyphs_(glyphs), target_(target) {}
+
+  std::int32_t draw(std::string_view character, const text::GlyphStyle& style, std::int32_t bold,
+                    std::int64_t x, std::int64_t y, image::PixelImage& layer) override {
+    if (&layer != target_ || character.size() > 2) std::abort();
+    const std::int32_t width = layer.width;
+    const std::int32_t height = layer.height;
+    const std::size_t size = layer.pixels.size();
+    // A size below 2 draws nothing at all; any other may change the picture, but not the spare row
+    // and pixel behind it.
+    const bool skipped = style.size_x < 2 || style.size_y < 2;
+    const std::ptrdiff_t kept_from = skipped ? 0 : std::ptrdiff_t{4} * width * height;
+    kept_.assign(layer.pixels.begin() + kept_from, layer.pixels.end());
+    const std::int32_t advance = glyphs_.draw(character, style, bold, x, y, layer);
+    if (layer.width != width || layer.height != height || layer.pixels.size() != size)
+      std::abort();
+    if (!std::equal(kept_.begin(), kept_.end(), layer.pixels.begin() + kept_from)) std::abort();
+    return advance;
+  }
+
+ private:
+  text::GlyphDrawer& glyphs_;
+  const image::PixelImage* target_;
+  std::vector<std::uint8_t> kept_;
 };
 
 // A size that is mostly ordinary, sometimes degenerate or huge.
@@ -76,6 +112,59 @@
     std::abort();
   if (m.text_position < 0 || m.text_position > m.text_length) std::abort();
   if (m.step_index < 0 || m.step_index > m.step_count + 1) std::abort();
+}
+
+// CP932 characters of the kinds Japanese line breaking tells apart.
+constexpr std::string_view kLineCharacters[] = {
+    "\x82\xA0",  // あ
+    "\x8A\xBF",  // 漢
+    "\x81\x41",  // 、
+    "\x81\x42",  // 。
+    "\x81\x49",  // ！
+    "\x81\x48",  // ？
+    "\x81\x75",  // 「
+    "\x81\x76",  // 」
+    "\x81\x5B",  // ー
+    "\x82\xC1",  // っ
+    "\xB1",      // half-width ｱ
+    "a",
+};
+
+// Up to 255 of these characters, one input byte each.
+std::string line_run(Input& in) {
+  std::string out;
+  for (int n = in.byte(); n > 0; --n) out += kLineCharacters[in.byte() % std::size(kLineCharacters)];
+  return out;
+}
+
+// Appends a run as text or as a value and holds the answer to the record's limits.
+void append_run(text::MessageText& m, const std::string& run, bool value) {
+  const std::int32_t length = m.text_length;
+  const std::int32_t steps = m.step_count;
+  const text::AppendResult result =
+      value ? text::append_value_text(m, run) : text::append_text(m, run);
+  const bool too_long = value && run.size() > text::kValueTextLimit;
+  if (result == (too_long ? text::AppendResult::kAppended : text::AppendResult::kTooLong))
+    std::abort();
+  // Every character has at least one byte, so the run's size bounds both counts.
+  const std::int32_t most = static_cast<std::int32_t>(run.size());
+  if (m.text_length > length + most || m.step_count > steps + most) std::abort();
+  // The reserve belongs to the closing steps.
+  if (m.step_count > steps && static_cast<std::size_t>(m.step_count) > text::kMessageSteps)
+    std::abort();
+}
+
+// Closes the message; true when the closing steps went in.
+bool close_message(text::MessageText& m) {
+  const std::int32_t steps = m.step_count;
+  const bool appended = text::end_message(m) == text::AppendResult::kAppended;
+  // A buffer that is full for text still closes.
+  if (!appended && static_cast<std::size_t>(steps) <= text::kMessageSteps) std::abort();
+  // At most 'C', 'R', 'P' and always 'E' last.
+  if (appended && (m.step_count <= steps || m.step_count > steps + 4 ||
+                   m.op_string().back() != text::kOpEnd))
+    std::abort();
+  return appended;
 }
 
 }  // namespace
@@ -103,7 +192,7 @@
   layer.image.width = 1 + in.byte() % 64;
   layer.image.height = 1 + in.byte() % 48;
   const std::size_t bytes = image::pixel_buffer_size(layer.image.width, layer.image.height);
-  // Only the buffer's size is checked at the end; its bytes may be drawn over.
+  // CheckedDrawer compares bytes around each character; at the end only the size is checked.
   layer.image.pixels.assign(bytes, 0x55);
   node.layer = &layer;
 
@@ -118,22 +207,22 @@
   // At most 64 operations; the loop stops early once the input is used up.
   while (in.size > 0 && operations++ < 64) {
     const std::uint8_t op = in.byte();
-    // Cases 0 to 10 are explicit, so only 11 reaches the default display step.
-    switch (op % 12) {
+    // Cases 0 to 12 are explicit, so only 13 reaches the default display step.
+    switch (op % 14) {
       case 0: {
         const std::uint8_t how = in.byte();
         if (how % 3 == 0) {
           // A long run of one byte, up to past the buffer's size.
           const std::size_t n = in.byte() * 33u;
-          text::append_text(m, std::string(n, static_cast<char>(in.byte())));
+          append_run(m, std::string(n, static_cast<char>(in.byte())), false);
         } else {
           // An even how reads up to 255 bytes, an odd one up to 8192.
-          text::append_text(m, in.run(how % 2 == 0 ? in.byte() : 8192));
+          append_run(m, in.run(how % 2 == 0 ? in.byte() : 8192), false);
         }
         break;
       }
       case 1:
-        text::append_value_text(m, in.run(in.byte() * 5u));
+        append_run(m, in.run(in.byte() * 5u), true);
         break;
       case 2: {
         constexpr char kOps[] = {'C', 'R', 'r', 'P', 'p', 'E'};
@@ -146,7 +235,7 @@
         m.auto_wait = in.byte() % 2;
         m.auto_newline = in.byte() % 2;
         m.auto_page = in.byte() % 2;
-        if (text::end_message(m) == text::AppendResult::kAppended) waiting = 1;
+        if (close_message(m)) waiting = 1;
         break;
       case 4:
         m.clear_pending = 1;
@@ -176,20 +265,43 @@
         // The remainder keeps the sign: -69999 to 69999.
         m.delay = in.int32() % 70000;
         break;
-      case 9:
-        keys.held[in.byte() % 2 == 0 ? 1 : 17] = in.byte() % 3;
-        break;
+      case 9: {
+        // The keys a new record starts with: two that advance and one that skips.
+        constexpr std::int32_t kDefaultKeys[] = {1, 13, 17};
+        const std::int32_t key = kDefaultKeys[in.byte() % std::size(kDefaultKeys)];
+        keys.held[key] = in.byte() % 3;
+        break;
+      }
       case 10:
         m.pen_x = in.int32() % 200;
         m.pen_y = in.int32() % 200;
         break;
+      case 11: {
+        // Binds a key as MESSAGE_SETUP stores it; one number in four is any 32-bit value.
+        auto& bound = in.byte() % 2 == 0 ? m.advance_keys : m.skip_keys;
+        const std::size_t place = in.byte() % text::kKeyCount;
+        const std::int32_t key = text::stored_key(in.byte() % 4 == 0 ? in.int32() : in.byte());
+        // 0 and numbers outside the table come back as kNoKey.
+        if (key <= 0) std::abort();
+        bound[place] = key;
+        // No key reports kNoKey, so it is never held.
+        if (key != text::kNoKey) keys.held[key] = in.byte() % 3;
+        break;
+      }
+      case 12:
+        append_run(m, line_run(in), false);
+        break;
       default: {
         // The clock moves forward up to 9435 per step and wraps as unsigned.
         now += in.byte() * 37u;
-        // One display in eight (byte % 8 == 0) gets no node.
-        text::MessageDisplay display(m, in.byte() % 8 == 0 ? nullptr : &node, drawer, keys,
-                                     messages);
+        // One display in eight (byte % 8 == 0) gets no node, and then must not draw.
+        image::ObjectNode* const target = in.byte() % 8 == 0 ? nullptr : &node;
+        CheckedDrawer checked(drawer, target ? &layer.image : nullptr);
+        text::MessageDisplay display(m, target, checked, keys, messages);
+        const std::uint8_t waiting_before = waiting;
         display.step(waiting, now);
+        // A step may clear the flag, never set it.
+        if (waiting != waiting_before && waiting != 0) std::abort();
         break;
       }
     }
